The table of locked items shows its rows only in the order the records come in, so in a long list it is hard to find an item by folder, by kind of lock or by date. Let a person click a column head to order the rows by that column, and click it again to reverse them. Items of one folder should stay together, and the order should survive a refresh. A row that is chosen when the order changes should stay chosen and in view. Until a head is clicked, the table should look as it does today.

FillLockTable refreshes the facade's records and hands m_facade.LockRecords() straight to FillRecordTable, which writes one row per record in the order of the vector. BuildLockPage connects the clicks, the selection and the double-click of the table, but nothing listens to its horizontal header. The order of the rows is therefore the order of the records, and a person has no way to change it. With a handful of locked items that is fine, but with many it means reading the whole path column.

The shortest route would be QTableWidget::sortItems on the filled table. It compares whole cell texts, which is good enough for the time column but poor for paths. The character '-' sorts before '/', so a plain comparison puts "/d/b-old/x" ahead of "/d/b/item2", and a sibling folder can land between "/d/b" itself and the items in it. A locale's own collation may even give separators little weight. Since finding a folder's items is the point, I want to compare paths part by part.

Turning on setSortingEnabled is worse still. FillRecordTable sets the cells of a row one after another, and a table that sorts itself may move a row as soon as its sorted cell is set, so the following cells would land in another row. The fill would have to switch sorting off and on again around itself. Ordering the records before they reach FillRecordTable avoids this, and that template can stay exactly as it is.

So I put the ordering in file-local helpers. SortParts gives the list of strings a record is compared by. For the path column these are the components of the path, for the type column the label in the current language, and for the time column the recorded time. The label goes through CurrentLabel because that is what FillRecordTable shows. Sorting by the stored label would look random for records written while another language was set.

InOrder computes those lists once per record, sorts with std::stable_sort and returns a new vector. Two lists are compared with std::lexicographical_compare and a QCollator in numeric mode, so "item2" comes before "item10" where the platform's collation supports it. Under the plain C locale I expect ordinary character order for digits, which is acceptable. The time text is "YYYY-MM-DD hh:mm:ss" with fixed widths, so comparing it as text already gives the order of the dates.

Take three records in this order: "/d/b/item10", "/d/b-old/x" and "/d/b/item2". Today the table shows them in exactly that order, and clicking the first head does not change it. With the new code, an ascending sort by path gives "/d/b/item2", "/d/b/item10", "/d/b-old/x", because the part "b" comes before "b-old" and the two names in "/d/b" are then compared by their numbers. A second click on the head gives the reverse.

The page has to remember which order is in force, and I would rather not keep that in a second place beside the header. QHeaderView already holds a sort section and a sort order, draws the arrow, and flips them when a clickable section is clicked. ShowLockRecords reads both from the header each time it fills the table. A refresh, a lock or an unlock all go through FillLockTable, so the chosen order survives them without further code.

The header's default sort section is 0, which would order the table by path as soon as it is first filled. That would change what people see today, so BuildLockPage sets the section to -1 before the signal is connected. For -1, SortParts falls to its default case and returns an empty list for every record. All records then compare equal, and a stable sort leaves them as they came.

The status column takes the same default case, and that is intentional. FillRecordTable writes one status text into every row, so there is nothing to compare, and clicking that head brings back the recorded order in either direction. This gives a way back after sorting by another column without a third click state, which would need either a fairly recent Qt or bookkeeping of my own. For descending order I swap the arguments of the comparison instead of reversing the result, so equal records also keep their recorded order there.

The selection needs more care. FillRecordTable ends by setting the current item to null and clearing the selection, because a refill normally makes the page forget its choice. For a refresh that stays right, and FillLockTable still calls SelectLock(std::nullopt) afterwards. When only the order changes, however, the same items are still there, and losing the choice would disable the unlock button for no reason.

The handler of sortIndicatorChanged therefore copies m_selectedLock before it fills the table. Clearing and setting the current item can emit itemSelectionChanged, which runs onLockTableCurrentChanged and may choose whatever record is current at that moment. For that reason I do not rely on those signals to leave the right record behind. ChooseRecord finds the row by path, makes it current and scrolls to it, and SelectLock gets the saved record as the last step. If no row has that path, the choice is dropped, and the button is disabled with it.

Matching by path is enough, because onUnlockSelectedClicked passes only the path of the chosen record to UnlockItem. Even if two records shared a path, whichever of the two rows ends up highlighted, the unlock would be for the same item. The handler is a lambda in BuildLockPage because it needs the window's private members and is used nowhere else. Its fill reads the records the facade already holds, so changing the order does not call RefreshLockRecords.

On Windows, recorded paths probably carry backslashes, so SortParts passes them through QDir::fromNativeSeparators before splitting at '/'. On Linux that call leaves a backslash alone, which is correct, since there it is an ordinary character of a name. I also call setSectionsClickable(true) explicitly, because RecordTable may have turned that off for a table whose heads did nothing. Whether the page's style leaves room for the arrow in the head still has to be checked on screen.

A test can call setSortIndicator on the header of "lockTable", which emits the same signal as a click. It should check that the untouched table keeps the recorded order, that the path column gives the order worked out above, and that the descending time column puts the newest record first. It should also choose a row, change the order, and check that the row with that path is current and "unlockButton" is still enabled. Finally, a refresh should keep the order and disable the button, as a refresh does now.

@@ -1,5 +1,5 @@
 // The lock page: lock a chosen file or folder with a new password, unlock a
-// chosen item or a row of the table of locked items.
+// chosen item or a row of the table of locked items, which its column heads order.
 #include "app/drivepath.h"
 #include "app/mainwindow.h"
 #include "app/recordtypes.h"
@@ -11,20 +11,104 @@
 #include "dialogs/unlockui.h"
 #include "operation/operation.h"
 #include "platform/volumes.h"
-
+#include "records/labels.h"
+
+#include <QCollator>
+#include <QDir>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sr::app {
 
+namespace {
+
+// The columns that order the lock table, numbered as BuildLockPage lists them.
+enum LockColumn { kPathColumn = 0, kTypeColumn = 1, kTimeColumn = 2 };
+
+// What `record` is ordered by in `column`. A path is compared folder by folder, so the items of
+// one folder stay together; a type by its label in the current language, as its cell shows it.
+QStringList SortParts(const LockRecord& record, int column, const CLanguageManager& language) {
+    switch (column) {
+    case kPathColumn:
+        return QDir::fromNativeSeparators(QString::fromStdU16String(record.path)).split('/');
+    case kTypeColumn:
+        return {QString::fromStdU16String(CurrentLabel(record.type, language))};
+    case kTimeColumn:
+        return {QString::fromStdU16String(record.time)};
+    default:
+        return {}; // no column chosen, or the status, which is the same in every row
+    }
+}
+
+// The records ordered by `column`; those that compare equal keep the order they came in.
+std::vector<LockRecord> InOrder(const std::vector<LockRecord>& records, int column,
+                                Qt::SortOrder order, const CLanguageManager& language) {
+    std::vector<std::pair<QStringList, const LockRecord*>> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records)
+        rows.emplace_back(SortParts(record, column, language), &record);
+    QCollator collator;
+    collator.setNumericMode(true); // "item2" before "item10"
+    const auto comesBefore = [&](const QStringList& left, const QStringList& right) {
+        return std::lexicographical_compare(
+            left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
+        return order == Qt::AscendingOrder ? comesBefore(left.first, right.first)
+                                           : comesBefore(right.first, left.first);
+    });
+    std::vector<LockRecord> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows)
+        ordered.push_back(*row.second);
+    return ordered;
+}
+
+// Fills the table with the records the facade holds, in the order the table's head shows.
+void ShowLockRecords(QTableWidget& table, const COperation& facade, const ui::DialogHost& host) {
+    const auto* head = table.horizontalHeader();
+    FillRecordTable(table,
+                    InOrder(facade.LockRecords(), head->sortIndicatorSection(),
+                            head->sortIndicatorOrder(), host.Language()),
+                    host.Language(), QIcon(":/image/lock_status.png"), host.Text("MainWnd/Locked"));
+}
+
+// Makes the row of the item at `path` current and brings it into view; false when there is none.
+bool ChooseRecord(QTableWidget& table, const std::u16string& path) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* item = table.item(row, kPathColumn);
+        const auto record = RecordOfCell<LockRecord>(item);
+        if (!record || record->path != path)
+            continue;
+        table.setCurrentItem(item);
+        table.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Clicks and selection changes on the table go through SelectLock, which enables the unlock
-// button; a double-click unlocks the selected row directly.
+// button; a double-click unlocks the selected row directly. A click on a column head orders the
+// rows by that column, a second one reverses them.
 QWidget* MainWindow::BuildLockPage() {
     m_lockTable = RecordTable(m_host, {{"MainWnd/LockedFile", 300},
                                        {"MainWnd/LockedType", 200},
                                        {"MainWnd/LockedTime", 200},
                                        {"MainWnd/Status", 0}});
     m_lockTable->setObjectName("lockTable");
+    // The head keeps the chosen order; section -1 is the order of the records.
+    auto* head = m_lockTable->horizontalHeader();
+    head->setSectionsClickable(true);
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
     auto* lock = PageButton(m_host, "MainWnd/OpenLock", ":/image/lock.png", "lockButton");
     auto* openUnlock =
         PageButton(m_host, "MainWnd/OpenUnLock", ":/image/unlock.png", "openUnlockButton");
@@ -41,17 +125,26 @@
             &MainWindow::onLockTableCurrentChanged);
     connect(m_lockTable, &QTableWidget::cellDoubleClicked, this,
             &MainWindow::onLockTableDoubleClicked);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same items in another order: the chosen one stays chosen. It is set last, as the
+        // table's own signals may choose another record while the rows are rebuilt.
+        auto chosen = m_selectedLock;
+        ShowLockRecords(*m_lockTable, m_facade, m_host);
+        if (chosen && !ChooseRecord(*m_lockTable, chosen->path))
+            chosen.reset();
+        SelectLock(std::move(chosen));
+    });
     return Page(
         "lockPage", {lock, openUnlock, refresh, unlock}, m_lockTable,
         PasswordLink(nullptr, "changeLockPasswordLink", &MainWindow::onChangeLockPasswordClicked));
 }
 
 // The facade is refreshed before the table reads its records, and the selection is then cleared
-// because the rows it pointed at were rebuilt, which disables the unlock button again.
+// because the rows it pointed at were rebuilt, which disables the unlock button again. The order
+// chosen at the table's head stays.
 void MainWindow::FillLockTable() {
     m_facade.RefreshLockRecords();
-    FillRecordTable(*m_lockTable, m_facade.LockRecords(), m_host.Language(),
-                    QIcon(":/image/lock_status.png"), m_host.Text("MainWnd/Locked"));
+    ShowLockRecords(*m_lockTable, m_facade, m_host);
     SelectLock(std::nullopt);
 }
 
